When the melt cannot be fully recast onto the "convliq" species, the leftover is reported on standard output alone, while the percentages also go to the summary and the log. Those two files should state how much of each component was left out, so that a partial recast is not mistaken for the whole melt.

The component mol%, species mol% and species wt% rows all pass through `printrow`, which writes to `CHANNEL::TERMSUMLOG`: the terminal, the summary and the log. The leftover of an incomplete recast goes out through `IO::WRITETERMINAL`, and text written that way never reaches the log or the summary. Someone who opens the summary later therefore finds three ordinary rows and no sign that the species rows cover only part of the melt.

I want the leftover in the two files in a form that can be compared with what is already there. Sending the terminal's mol amounts to them as well would be the shortest route, but the table is in percent, so the reader would have to convert. A further row under the component names, scaled by the same `total` as the component row, can be read column by column against it. It comes last, because the first two rows end in " ==>" and lead into the next one, and a row in between would break that chain. `printrow` needs a choice of channels for this. A trailing parameter that defaults to `CHANNEL::TERMSUMLOG` leaves the three present calls as they are, and the new row passes `CHANNEL::SUMLOG`, so standard output does not change.

Take a melt of 0.6 mol of one component and 0.4 mol of another, with 0.1 mol of the second left over. Today the files show 60.000 and 40.000, then the two species rows, and nothing else. With the change they also get a row of 0.000 and 10.000 ending in "mol% of the melt not recast". If nothing is left above `RESIDTINY`, no row appears and the files stay as they are.

Peeling can leave rounding noise on a component that counts as cleared, so any residual within `RESIDTINY` is shown as plain zero and cannot print as a negative zero. A negative value is real and stays: it means that the species took more of that component than the melt holds. A leftover just above `RESIDTINY` can still round to 0.000 at three decimals, which I accept because the component row has the same precision. A test should open the summary and the log, check the extra row for a partial recast and its absence for a complete one, and check that standard output is the same in both cases as before.

@@ -110,12 +110,15 @@
   IO::WRITETERMINAL(line + "\n");
 }
 
-void printrow(const std::string& tail, smallint before, long count, smallint places, const auto& value) {
+// One row of the table: value(1..count) in columns of 7, then tail; on
+// terminal, summary and log unless channels says otherwise.
+void printrow(const std::string& tail, smallint before, long count, smallint places, const auto& value,
+              longint channels = CHANNEL::TERMSUMLOG) {
   std::string& line = IO::WSTR;
   line = IO::BLANKSTRING(CONVINDENT);
   for (long k = 1; k <= count; ++k) IO::ADDREAL(value(k), places, true, 7, line);
   line += tail;
-  IO::PUTSTR(before, line, 1, CHANNEL::TERMSUMLOG);
+  IO::PUTSTR(before, line, 1, channels);
 }
 
 }  // namespace
@@ -158,6 +161,16 @@
   printrow(" ==>", 0, NUV, 3, [&](long j) { return 100 * c[j] / total; });
   printrow(" ==>", 0, CONVLIQROW, 2, [&](long r) { return pn[r]; });
   printrow("", 0, CONVLIQROW, 2, [&](long r) { return v[r]; });
+
+  // The summary and the log keep the percentages, so they also keep what
+  // these leave out: a last row under the components' names, in mol% of the
+  // melt, a cleared component as 0. Standard output has it already, in mol.
+  if (residualleft(resid)) {
+    const auto left = [&](long j) {
+      return std::fabs(resid[j]) > RESIDTINY ? 100 * resid[j] / total : 0.0L;
+    };
+    printrow(" mol% of the melt not recast", 0, NUV, 3, left, CHANNEL::SUMLOG);
+  }
 }
 
 }  // namespace ZQNLE4
